In the report chart, time without readings is only a break in the line, so a recording failure looks like blank paper and is easy to miss. A reading that stands alone between two breaks is not drawn at all. In a report that documents storage conditions, both matter.

Shade the time without readings, including at the start and end of the period, and explain the shading once in the legend. Time after the moment of issue is not missing data and stays unshaded. A lone reading must be visible. A chart without any readings stays as it is.

The chart turns its readings into one `QLineSeries` per stretch, and a new stretch begins where the step between two readings is longer than `passoMaximo`. The only trace of missing data is therefore the space between two lines. Nothing in the legend says what that space means. Before the first stretch and after the last one there is not even a second line end to suggest that something is absent.

Single readings have a worse problem. A stretch may hold just one point, and a line series with one point has no segment to stroke, so nothing appears on the page. The reading counts towards the value range but is invisible in the picture. Once the gaps are shaded this becomes more serious: two shaded areas would meet at that instant and the chart would claim there was no data where a reading exists. I therefore treat both as one piece of work.

Take a one-day period from 00:00:00 to 23:59:59 drawn 180 mm wide, with a configured interval of 60 s. The width is 680 columns and the axis spans 86400000 ms, so one column is about 127059 ms. That is more than twice the interval, 120000 ms, so `passoMaximo` is about 127059 ms. Suppose there are readings every minute until 09:59, one at 12:00, and then one every minute from 14:00 to 23:59.

Today this gives three series, and the middle one holds a single point. The page shows a line, then blank space from 09:59 to 14:00, then a line, and the 12:00 reading is lost. With the new code the areas from 09:59 to 12:00 and from 12:00 to 14:00 are shaded, and a dot marks the reading at 12:00. The last reading is 60000 ms before the end of the axis, which is below the threshold, so nothing is shaded there.

The data object already carries a `lacunas` list, and using it is the obvious alternative. I decide against it for two reasons. It belongs to the first summary, while the chart draws whatever column `g.valor` names. It also follows the summary's own threshold, which knows nothing of pixel columns, so on a long period it could list a gap that the line visibly bridges. The shading has to agree with the line it sits beside.

For that reason the shading uses the same stretches and the same `passoMaximo` as the line. `Series` currently computes the threshold for itself, so I move that calculation into `PassoMaximo` and split the points once in `Desenhar`. `Series` then receives the finished stretches. The formula is unchanged, and `x1 - x0` is at least 60000 there, so the lower bound of 1.0 on the width is not needed for the threshold.

`Lacunas` takes the space between neighbouring stretches as it is, because the split has already decided that it is a gap. At the two ends of the period there is no neighbour, so the distance to the first or last reading is compared with `passoMaximo` using the same strict greater-than. When the interval is unknown, the threshold is the full width of the axis. No distance inside the axis exceeds that, so nothing is shaded on a guess.

The end of the period needs care. A report for the current day has an axis that runs to midnight, but the hours still to come are not missing. `TPeriodo` provides `agora` for this, documented as the moment where a period reaching past it ends. If the last reading is at 13:00 and the report is issued at 15:00, the shading runs from 13:00 to 15:00 and the remaining nine hours stay clear. Without that limit they would look like a failure.

I convert `agora` with `OrdemGravacao::Instante` and the period's zone, as is done for the other period times. It is probably a wall-clock time of that zone too, which should be checked where the period is filled in. In a repeated hour `Instante` returns the first pass, so a report issued during the second pass could end its shading up to an hour early. I accept that, since it can only shade too little.

A period without a defined end has to be handled as well. The axis is then widened to at least a minute, and a single reading with a 10 s interval would leave up to 60000 ms of axis after it, well above the threshold unless the column width exceeds it. That space comes from the layout and is not missing data. I let `fim` be 0 in that case, which is earlier than any real reading, so no area is added at the end. An undefined start needs nothing, because `x0` is then the first reading.

The shading is a `QAreaSeries` per gap, with its upper line at the top of the value axis and no lower line, so it fills down to the time axis. The top is only known once the limits have widened the range and `applyNiceNumbers` has adjusted it, so the areas are created right after that call. They are still added before every series in the chart is attached to the axes, so they share the same coordinates as the readings.

Because the areas come last, they lie over the grid and the limit lines. An opaque fill would hide midnight marks inside a long gap, so the colour is a translucent grey. Coming last also puts the entry "Sem dados" after the sensor and the limits in the legend. Only the first area keeps its marker. The value series already hides the markers of its later stretches, so I share that small loop through `OcultarNaLegenda`. Each `QLineSeries` used as an upper line has its area as parent, so it is destroyed together with it.

For the dot I test the size of the reduced list instead of the stretch. `ReducaoPixel::Reduzir` keeps at most the lowest and highest point of each column, so a short stretch of equal values probably comes out as a single point and would vanish just as a lone reading does. Turning on `setPointsVisible` when exactly one point remains covers both cases. Series with more points keep their plain line.

`Desenhar` keeps its signature, so the report drawing code that calls it still compiles and simply gets the richer picture. The functions that do the work are local to this file, so a test has to go through `Desenhar` on an image. It should compare a pixel inside a gap with one inside a recorded stretch, find the sensor's colour at a lone reading, and check that time after `agora` stays unshaded. An empty table should give no shading, because `Lacunas` returns nothing without stretches.

@@ -1,6 +1,7 @@
 /*
  * Draws a report's chart band into a painter. The band's readings are put in recording order, and
- * the line is split at recording gaps. Each stretch is thinned to about one point per pixel
+ * the line is split at recording gaps, which are shaded; a stretch left with a single point is
+ * drawn as a dot. Each stretch is thinned to about one point per pixel
  * column, and the sensor's limits are drawn as dashed lines. MarcasTempo picks midnight and hour
  * marks that fit the room for labels, and two category axes turn them into labels and grid lines.
  * The chart is laid out at a fixed pixel size in an off-screen scene, then rendered scaled into
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCoreApplication>
@@ -76,6 +78,68 @@
     return trechos;
 }
 
+// The longest step between two readings that the line still bridges, in milliseconds.
+double PassoMaximo(const QList<QPointF>& pontos, const TDadosRelatorio& dados, double largura, int colunas) {
+    // Steps between neighbouring points, in whole seconds.
+    QList<qint64> passos;
+    for (qsizetype k = 1; k < pontos.size(); ++k) {
+        passos.append(static_cast<qint64>((pontos[k].x() - pontos[k - 1].x()) / 1000));
+    }
+    const qint64 intervalo = ResumoPeriodo::Intervalo(passos, dados.periodo.intervaloConfiguradoS);
+    // A gap narrower than a pixel column cannot be seen: the line goes on.
+    return intervalo > 0 ? std::max(2000.0 * static_cast<double>(intervalo), largura / colunas) : largura;
+}
+
+// The time without readings from "inicio" to "fim": before the first stretch, between stretches and
+// after the last one. Empty when there are no readings at all.
+QList<std::pair<double, double>> Lacunas(const QList<QList<QPointF>>& trechos, double inicio, double fim,
+                                         double passoMaximo) {
+    QList<std::pair<double, double>> lacunas;
+    if (trechos.isEmpty()) {
+        return lacunas;
+    }
+    const double primeiro = trechos.first().first().x();
+    const double ultimo = trechos.last().last().x();
+    if (primeiro - inicio > passoMaximo) {
+        lacunas.append({inicio, primeiro});
+    }
+    for (qsizetype k = 1; k < trechos.size(); ++k) {
+        lacunas.append({trechos[k - 1].last().x(), trechos[k].first().x()});
+    }
+    if (fim - ultimo > passoMaximo) {
+        lacunas.append({ultimo, fim});
+    }
+    return lacunas;
+}
+
+// Leaves a series of the chart out of the legend.
+void OcultarNaLegenda(QChart* chart, QAbstractSeries* s) {
+    for (QLegendMarker* m : chart->legend()->markers(s)) {
+        m->setVisible(false);
+    }
+}
+
+// Shades the gaps from the time axis up to the height "topo"; only the first is named in the legend.
+void SombrearLacunas(QChart* chart, const QList<std::pair<double, double>>& lacunas, double topo) {
+    bool primeira = true;
+    for (const auto& [de, ate] : lacunas) {
+        auto* area = new QAreaSeries;
+        auto* borda = new QLineSeries(area);  // no lower line: the area reaches the time axis
+        borda->append(de, topo);
+        borda->append(ate, topo);
+        area->setUpperSeries(borda);
+        area->setName(QStringLiteral("Sem dados"));
+        area->setPen(QPen(Qt::NoPen));
+        // Translucent: the grid and the limit lines show through.
+        area->setBrush(QColor(0x80, 0x80, 0x80, 0x38));
+        chart->addSeries(area);
+        if (!primeira) {
+            OcultarNaLegenda(chart, area);
+        }
+        primeira = false;
+    }
+}
+
 // A two-point horizontal series at height y, drawn dashed in red across the whole axis.
 QLineSeries* LinhaLimite(const QString& nome, double y, double x0, double x1) {
     auto* s = new QLineSeries;
@@ -90,34 +154,27 @@
 }
 
 // The value's series, one per stretch; only the first is named in the legend.
-QList<QLineSeries*> Series(QChart* chart, const QList<QPointF>& pontos, const LayoutRelatorio::TGrafico& g,
-                           const TDadosRelatorio& dados, int colunas, double x0, double x1) {
-    // Steps between neighbouring points, in whole seconds.
-    QList<qint64> passos;
-    for (qsizetype k = 1; k < pontos.size(); ++k) {
-        passos.append(static_cast<qint64>((pontos[k].x() - pontos[k - 1].x()) / 1000));
-    }
-    const qint64 intervalo = ResumoPeriodo::Intervalo(passos, dados.periodo.intervaloConfiguradoS);
+QList<QLineSeries*> Series(QChart* chart, const QList<QList<QPointF>>& trechos,
+                           const LayoutRelatorio::TGrafico& g, const TDadosRelatorio& dados, int colunas,
+                           double x0, double x1) {
     const double largura = std::max(1.0, x1 - x0);
-    // A gap narrower than a pixel column cannot be seen: the line goes on.
-    const double passoMaximo =
-        intervalo > 0 ? std::max(2000.0 * static_cast<double>(intervalo), largura / colunas) : largura;
     QList<QLineSeries*> series;
     QPen caneta(g.cor);
     caneta.setWidthF(1.0);
-    for (const QList<QPointF>& trecho : Trechos(pontos, passoMaximo)) {
+    for (const QList<QPointF>& trecho : trechos) {
         auto* s = new QLineSeries;
         // Escaped because series names are rich text.
         s->setName(dados.Sensor().toHtmlEscaped());
         s->setPen(caneta);
         const double parte = (trecho.last().x() - trecho.first().x()) / largura;
-        s->replace(
-            ReducaoPixel::Reduzir(trecho, std::max(1, static_cast<int>(std::lround(parte * colunas)))));
+        const QList<QPointF> reduzido =
+            ReducaoPixel::Reduzir(trecho, std::max(1, static_cast<int>(std::lround(parte * colunas))));
+        s->replace(reduzido);
+        // A single point has no segment to draw: it is shown as a dot.
+        s->setPointsVisible(reduzido.size() == 1);
         chart->addSeries(s);
         if (!series.isEmpty()) {
-            for (QLegendMarker* m : chart->legend()->markers(s)) {
-                m->setVisible(false);
-            }
+            OcultarNaLegenda(chart, s);
         }
         series.append(s);
     }
@@ -257,7 +314,15 @@
     // The one-minute minimum also holds when there are no points.
     x1 = std::max(x1, x0 + 60000);
     const int colunas = std::max(1, static_cast<int>(std::lround(tamanho.width())));
-    Series(chart, pontos, g, dados, colunas, x0, x1);
+    const double passoMaximo = PassoMaximo(pontos, dados, x1 - x0, colunas);
+    const QList<QList<QPointF>> trechos = Trechos(pontos, passoMaximo);
+    Series(chart, trechos, g, dados, colunas, x0, x1);
+    // Readings are missing only up to the moment of issue; a period without an end (0) misses none
+    // after its last reading.
+    double fim = p.fim.isValid() ? x1 : 0;
+    if (p.agora.isValid()) {
+        fim = std::min(fim, static_cast<double>(OrdemGravacao::Instante(p.agora, p.fuso)));
+    }
 
     if (g.mostrarLimites && dados.Linhas() > 0) {
         // The limits are read from the first row, in the fields the band names.
@@ -286,6 +351,8 @@
     const double folga = std::max(0.5, (yMax - yMin) * 0.08);
     eixoY->setRange(std::floor(yMin - folga), std::ceil(yMax + folga));
     eixoY->applyNiceNumbers();
+    // Only now is the top of the value axis final.
+    SombrearLacunas(chart, Lacunas(trechos, x0, fim, passoMaximo), eixoY->max());
     eixoY->setTitleText(g.eixo.toHtmlEscaped());
     eixoY->setLabelFormat(QStringLiteral("%.1f"));
     chart->addAxis(eixoX, Qt::AlignBottom);
